The scheduler window's tests check that the periodic reload picks up a changed title, but not that it picks up a new appointment entry or drops a deleted one. A fault in either case would leave users looking at missing or stale entries without any test failing. Please cover both cases in an open window, and make sure that the reload really fetched changes only.

The lines just before withoutCalendarsTheNoteShowsAndDefineIsOff write the title of event 7 back, so the case that ends there covers an entry the store already holds and whose text changes. Two other things can happen to an entry between two ticks of the timer: it can be new, or it can be gone. A delta reload treats these differently. TStoreReloader reads the rows numbered above a watermark and, separately, the ids deleted above it, so a title check says nothing about the deleted ids.

The new case uses one window for both steps. It links event 7 to Room as entry 72 on the Monday from 9:00 to 9:30, reloads, and then deletes that row and reloads again. I prefer this to two separate tests because the second delta then starts from a store that was itself brought up to date by a delta, which is how a window left open for hours works. It also means that a successful run leaves the shared database without entry 72, so later tests should find the same entries as before.

Both steps need the timer's slot to run and its reload to finish, so I put that into OpenScheduler as timedReload. It attaches the QSignalSpy before calling TimerEventTimer, so the signal cannot be missed, and it returns a bool. A QTRY macro inside a helper would only leave the helper on failure and let the test carry on, whereas a bool inside QVERIFY stops the test itself. If the reload fails, reloadFinished does not arrive and the wait ends with false after EventTimeout.

A reload that silently runs as a full one would also show the right entries, so LastReloadWasDelta has to be checked after each step. For the same reason the change overlap is set to zero: with the default of two minutes, no reading would be old enough to give a watermark, and the reloader would read everything. Zero is safe here because run commits each statement before the reload starts. The new entry is checked by calendar and start time as well as by id, so a row applied with wrong fields does not pass. I assume that the database records a plain delete on LINKED_TO_RESOURCE by itself, which probably happens in a trigger; the second step depends on it.

Take a store that holds n entries after the first load. After the insert, FindEntry(72) must return an entry with calendarId 501 and a start of 2030-03-04 09:00, and EntryCount must be n + 1. After the delete, FindEntry(72) must be null, entry 71 must still be found, and the count must be n again. If the reloader ignored deleted ids, entry 72 would stay and the count would remain n + 1. The title check has no deleted row and would not notice that, while the new case fails at the second step.

@@ -66,6 +66,14 @@
     // does when it holds back the swap.
     explicit OpenScheduler(const std::string& file, bool show = true)
         : ShownScheduler(file, {1200, 800}, show) {}
+
+    // Runs the timer's slot at once instead of waiting for the interval. True once the reload it
+    // started has finished, false when that does not happen within EventTimeout.
+    bool timedReload() {
+        QSignalSpy finished(&window->Reloader, &data::TStoreReloader::reloadFinished);
+        window->TimerEventTimer();
+        return QTest::qWaitFor([&finished] { return finished.count() == 1; }, EventTimeout);
+    }
 };
 
 } // namespace
@@ -182,6 +190,35 @@
         // The original title is written back because later tests share file_.
         run(file_, "update SCHEDULEREVENT set SC_EVENTTITLE = 'Teambesprechung' "
                    "where SC_EVENTID = 7");
+    }
+
+    void thePeriodicReloadTakesInNewEntriesAndDropsDeletedOnes() {
+        setSettings(1, 45, 60);
+        OpenScheduler open(file_);
+        QTRY_VERIFY_WITH_TIMEOUT(open.loaded(), EventTimeout);
+        // Every change below is committed before its reload starts, so no overlap is needed.
+        open.window->Reloader.SetChangeOverlap(std::chrono::milliseconds(0));
+        QVERIFY(open.store.FindEntry(72) == nullptr);
+        const std::size_t before = open.store.EntryCount();
+
+        run(file_, "insert into LINKED_TO_RESOURCE (LINKED_TO_RESOURCE_ID, LT_EVENTID, "
+                   "LT_RESOURCEID, BEGINN, ENDE) values (72, 7, 501, '2030-03-04 09:00', "
+                   "'2030-03-04 09:30')");
+        QVERIFY(open.timedReload());
+        QVERIFY(open.window->Reloader.LastReloadWasDelta());
+        const data::StoreEntry* added = open.store.FindEntry(72);
+        QVERIFY(added != nullptr);
+        QCOMPARE(added->calendarId, Room);
+        QCOMPARE(added->start, data::toNaiveMs(Monday, QTime(9, 0)));
+        QCOMPARE(open.store.EntryCount(), before + 1);
+
+        // Deleting the row again also leaves file_ as the later tests expect it.
+        run(file_, "delete from LINKED_TO_RESOURCE where LINKED_TO_RESOURCE_ID = 72");
+        QVERIFY(open.timedReload());
+        QVERIFY(open.window->Reloader.LastReloadWasDelta());
+        QVERIFY(open.store.FindEntry(72) == nullptr);
+        QVERIFY(open.store.FindEntry(71) != nullptr);
+        QCOMPARE(open.store.EntryCount(), before);
     }
 
     void withoutCalendarsTheNoteShowsAndDefineIsOff() {
